When a data folder holds several stopped conversions and more than one cannot be completed, the operator gets one message per failure, and those messages may run over several lines. Nothing at the end says how many are still pending or for which databases. Close the run with one message giving that count and naming those databases. Runs with one failure or none should log what they log today.

CompletarConversionesPendientes walks the result of ConversionesPendientes and calls CompletarCambioPendiente for each database inside its own try. A failure is logged at once, either as e.Message() when that text already contains rutas.LaBase, or behind a lead line that names the database. After that the loop forgets the failure. Once it ends, the function knows neither how many databases failed nor which ones, so the operator has to work it out from separate messages, possibly mixed with whatever CompletarCambioPendiente itself tells through ACaller.

The catch block is the right place to remember the failure, because it already has rutas.LaBase, the wording used for the database in messages. I collect those names in a QStringList and, after the loop, send one closing message through ACaller.Log. Changing the return type or letting the caller count would also work, but the sign-in dialog and the company list both call this function as a plain statement, and each would then need its own text. Replacing the individual messages with a single one at the end is worse: the operator would see each reason later, and an exception that is not an Exception would escape the loop and take the collected reasons with it.

Suppose three conversions are pending, for la base de datos Config, la empresa NORTE and la empresa SUR, and the first two fail. Today the catch block logs two messages and the function returns. With the change the same two messages come first, in the same order, followed by a third that starts with "Quedaron sin completar 2 de 3 conversiones anteriores:", lists Config and NORTE on lines of their own, and ends by saying that another attempt will be made the next time the data folder is checked. If only NORTE fails, its own message already says everything, so I send the closing one only when more than one name has been collected. That also leaves the log of a run with one failure, or none, exactly as it is.

The total has to be the number of conversions found, so I keep the list in a local variable before looping over it; ConversionesPendientes is still called once. The names stay in the order in which the databases were tried, which matches the messages above them. Lines are joined with "\n\r", the separator the lead line already uses. The sentence about trying again is sound because CompletarCambioPendiente is documented to leave what it cannot finish nor undo as it was, and a later call looks for pending conversions again. The text says "sin completar" and not that nothing changed, because a failure to remove a leftover file probably also ends up in this catch.

A test should set up two pending conversions that fail and one that can be finished, then check that the last message carries "2 de 3" and both failed names but not the third. A second case with a single failure should check that no closing message appears.

@@ -12,6 +12,22 @@
 #include "platform/os/FolderHandle.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TextFile.h"
+
+namespace {
+
+// The message that closes a run which left several conversions pending: how many of the ATotal found, and
+// the databases ABases they belong to, one on each line.
+QString ResumenSinCompletar(const QStringList& ABases, qsizetype ATotal) {
+  QStringList lineas;
+  lineas.append(QStringLiteral("Quedaron sin completar %1 de %2 conversiones anteriores:")
+                    .arg(ABases.size())
+                    .arg(ATotal));
+  for (const QString& base : ABases) lineas.append(QStringLiteral("  - ") + base);
+  lineas.append(QStringLiteral("Se intentará completarlas de nuevo en la próxima revisión del directorio de datos."));
+  return lineas.join(QStringLiteral("\n\r"));
+}
+
+}  // namespace
 
 void TqovFirebirdProc::EscribirLeame(const FolderHandle& ACarpeta, const FileAccess& AAcceso) {
   const QString leame = QStringLiteral("leame.txt");
@@ -43,7 +59,9 @@
 void TqovFirebirdProc::CompletarConversionesPendientes(IqovFirebirdProcCaller& ACaller, const QString& ARutaConexion) {
   // What one database left does not keep the others from being finished. A failure that does not name its
   // database is told under its name.
-  for (const TRutasConversion& rutas : ConversionesPendientes(ARutaConexion, ACaller)) {
+  const QList<TRutasConversion> pendientes = ConversionesPendientes(ARutaConexion, ACaller);
+  QStringList sinCompletar;
+  for (const TRutasConversion& rutas : pendientes) {
     // Each database has its own try, so one failure is logged and the loop goes on with the next
     // pending conversion.
     try {
@@ -56,6 +74,9 @@
                       : QStringLiteral("Una conversión anterior de ") + rutas.LaBase +
                             QStringLiteral(" se interrumpió y no fue posible terminarla ni deshacerla:\n\r") +
                             e.Message());
+      sinCompletar.append(rutas.LaBase);
     }
   }
+  // A single failure has said everything in its own message; several are summed up at the end.
+  if (sinCompletar.size() > 1) ACaller.Log(ResumenSinCompletar(sinCompletar, pendientes.size()));
 }
